The message box draws its own text, so the player can read a message but cannot take it anywhere: quoting an error in a report means retyping it. Native message boxes usually let the user copy their text from the keyboard, and ours should too. Pressing Ctrl+C or Ctrl+Insert while the box is open should put the box's caption, an empty line and the message on the clipboard, with the message's line breaks surviving a paste. Ctrl+C should also work on keyboard layouts without Latin letters. Copying leaves the box open, and Enter, Space and Esc close it as they do now.

MessageBoxWindow paints its message into Window_.Pixels through DrawMessageBox and keeps the result of that call as Button_. The text itself is a constructor parameter, and the class stores no copy of it. Once the box is on screen, the message exists there only as pixels, so there is nothing the user could select and nothing the class could hand over later.

The keyboard side confirms this. On SDL_KEYDOWN the handler translates the key with KeyCodeFromSdl and sets Window_.Closed when the result is VK_RETURN, VK_SPACE or VK_ESCAPE. Any other key falls through to the break. Ctrl+C therefore probably does nothing at all today: SDLK_c with KMOD_LCTRL should not translate to one of those three codes. The loop hands keys to the modal window while it is open, so the box is the right place to answer the shortcut, and the main form does not need to know about it.

I prefer a keyboard shortcut to making the text selectable. Selection would need hit testing on glyphs and a highlight, and the layout code only draws the box. A separate Copy button would change the look and size of every box for a rarely used action. Ctrl+C and Ctrl+Insert are the usual copy shortcuts and leave the picture as it is.

The copied string is best built once, in the constructor, from Application.Title() and text, and kept in a member. Application.Title() is also what the constructor passes to Window_ as the caption, so the copy carries the caption the user actually sees, even if the title is set again while the box is open. The cost is one short string per box. The member goes right after Button_, which keeps the initialiser list in declaration order.

Line breaks need care. ShowMessage documents that each carriage return in Text starts a new line, so the raw message uses a lone carriage return as its separator. Many programs do not treat that as a line break when text is pasted, and the lines would run together. ClipboardText therefore writes a line feed for each carriage return. If a carriage return is directly followed by a line feed, the pair becomes a single line feed, because text written in that style means one break there.

Take the title "Game" and the message "Save failed.\rDisk is full.". At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Game\n\nSave failed.\nDisk is full.", that is, the caption, an empty line and the two message lines. The message "a\r\rb" becomes "a\n\nb", so an intentional empty line is kept, while "a\r\nb" becomes "a\nb". If the title is empty, the caption and the empty line after it are left out, and the copy is just the message.

Recognising the shortcut has two traps. The first is modifiers. AltGr can arrive as Ctrl together with Alt, and a combination such as Ctrl+Shift+C often means something else to the desktop. IsCopyShortcut therefore requires Ctrl and rejects Shift, Alt and GUI. It does not test the lock keys, so Caps Lock or Num Lock being on does not disable copying.

The second trap is the layout. SDL's keysym.sym follows the active layout, so on a Cyrillic layout the physical C key produces a Cyrillic letter and a comparison with SDLK_c alone fails. The box is drawn with our own fonts precisely so that any script shows, so its users may well have such a layout active. When sym lies above 0x7F, I fall back to the scancode and accept SDL_SCANCODE_C. I do not use the scancode unconditionally, because on a layout such as Dvorak that key types a different ASCII letter, and there the letter printed on the key should decide.

The order inside the key handler matters a little. The shortcut is checked first and returns, so a copy can never set Window_.Closed. Enter, Space and Esc are not part of the shortcut, even with Ctrl held, so they still reach the same KeyCodeFromSdl call with the same sym and mod and close the box under the same condition. I move this into a private HandleKey, because the case would otherwise hold two separate decisions inside the switch.

Key repeat also needs a decision. If the user holds Ctrl+C, SDL sends further SDL_KEYDOWN events with repeat set. Writing the clipboard for each of them would be harmless but wasteful, and it could disturb clipboard managers that record every change. The copy therefore happens only when repeat is zero, while the repeated presses are still recognised as the shortcut and swallowed. I leave repeats of the closing keys as they are, since changing when the box closes is not part of this need.

SDL_SetClipboardText can fail, for instance when the video driver cannot take ownership of the clipboard. The box has no sensible way to report that: a second message box about the first one would be worse than the silent failure. I discard the result with static_cast<void>, as the destructor already does for its focus request, and say why in a comment. The box stays open and readable in that case, so the user loses nothing compared with today.

Other files should need no change. ShowMessage keeps its signature and its blocking behaviour, and its documented ways of closing the box remain true. Only the comment above MessageBoxWindow has to grow, because the box now does one more thing than show text and wait. In this file, the new code needs the standard headers for std::size_t and std::string_view.

A test should pin down the copied text and the box's state separately. Pressing Ctrl+C with a two-line message should leave the clipboard holding the caption, an empty line and both lines separated by line feeds, with the box still open. Ctrl+Insert should give the same result, and so should a Cyrillic sym combined with SDL_SCANCODE_C. A plain C, or Ctrl+Shift+C, should leave the clipboard untouched. Finally, pressing Enter after a copy should close the box, which shows that the shortcut does not get in the way of the closing keys.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/message_box_layout.h"
@@ -19,15 +21,58 @@
     return form != nullptr ? &SdlWindowOf(*form) : nullptr;
 }
 
+// What the box puts on the clipboard: its caption, an empty line and the
+// message. The message breaks its lines with carriage returns, which many
+// programs do not take for line breaks when the text is pasted: each becomes
+// a line feed, and so does a carriage return together with its line feed.
+std::string ClipboardText(std::string_view title, std::string_view message) {
+    std::string copy;
+    copy.reserve(title.size() + message.size() + 2);
+    if (!title.empty()) {
+        copy.append(title);
+        copy.append("\n\n");
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '\r') {
+            copy.push_back(message[i]);
+            continue;
+        }
+        copy.push_back('\n');
+        if (i + 1 < message.size() && message[i + 1] == '\n') {
+            ++i; // the pair is one line break
+        }
+    }
+    return copy;
+}
+
+// Whether a key press asks for a copy: Ctrl+C or Ctrl+Insert, with no other
+// modifier held (AltGr may come as Ctrl+Alt). On a layout without Latin
+// letters the C key gives a letter of its own script: it then counts by its
+// place on the keyboard.
+bool IsCopyShortcut(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool other = (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
+    if (!ctrl || other) {
+        return false;
+    }
+    if (key.sym == SDLK_c || key.sym == SDLK_INSERT) {
+        return true;
+    }
+    return key.sym > 0x7F && key.scancode == SDL_SCANCODE_C;
+}
+
 // The message box: a small decorated window of our own, drawn with our canvas
 // and fonts (so any script shows) and served by the application's message
 // loop (so the game goes on behind it). It holds the loop's attention from
-// construction to destruction.
+// construction to destruction. The text is only pixels on the screen, so
+// Ctrl+C or Ctrl+Insert copies it to the clipboard, as in the desktop's own
+// message boxes.
 class MessageBoxWindow final : public ModalWindow {
 public:
     explicit MessageBoxWindow(const std::string& text)
         : Window_(Application.Title(), 1, 1, SDL_WINDOW_HIDDEN),
-          Button_(DrawMessageBox(Window_.Pixels, text)) {
+          Button_(DrawMessageBox(Window_.Pixels, text)),
+          CopyText_(ClipboardText(Application.Title(), text)) {
         Window_.Resize(Window_.Pixels.Width(), Window_.Pixels.Height());
         SdlWindow* owner = MainFormWindow();
         if (owner == nullptr) {
@@ -67,13 +112,9 @@
 
     void HandleEvent(const SDL_Event& event) override {
         switch (event.type) {
-        case SDL_KEYDOWN: {
-            const TKey key = KeyCodeFromSdl(event.key.keysym.sym, event.key.keysym.mod);
-            if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE) {
-                Window_.Closed = true;
-            }
-            break;
-        }
+        case SDL_KEYDOWN:
+            HandleKey(event.key);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 Button_.Press(event.button.x, event.button.y);
@@ -101,6 +142,23 @@
     }
 
 private:
+    // The copy shortcut leaves the box open, and copies once however long it
+    // is held; Enter, Space and Esc close the box.
+    void HandleKey(const SDL_KeyboardEvent& event) {
+        if (IsCopyShortcut(event.keysym)) {
+            if (event.repeat == 0) {
+                // A failure has nowhere to be told: the box stays open, and
+                // its text can still be read.
+                static_cast<void>(SDL_SetClipboardText(CopyText_.c_str()));
+            }
+            return;
+        }
+        const TKey key = KeyCodeFromSdl(event.keysym.sym, event.keysym.mod);
+        if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE) {
+            Window_.Closed = true;
+        }
+    }
+
     // Centred on the game, the box may reach past the screen's edge (the game
     // near a corner): it moves whole into the usable area, frame included.
     // The window manager's frame is known only once its events have come in
@@ -127,6 +185,7 @@
 
     SdlWindow Window_;
     MessageBoxButton Button_;
+    const std::string CopyText_; // what the copy shortcut puts on the clipboard
     std::optional<TRect> Area_; // the usable area of the game's display
     bool FramePlaced_ = false;
 };
